The wait-and-retry rules for the registry lock file are written out separately for Windows and for POSIX inside `zrLockFile`, and the 10 ms retry step appears in three loops. A reader has to compare two long functions to see that both clear the outputs, count time and report a timeout in the same way, and a correction to one can easily miss the other. Please have those rules stated once, leaving per system only what really differs. Results, waiting times, file permissions and the `made` answer must stay as they are on both systems.

`zrLockFile` exists twice, once in the Windows branch and once in the POSIX branch. Both versions start by setting `*lock` to -1 and `*made` to false, both open the file and try the lock without blocking, and both sleep 10 ms between tries until `zrLockWaitMs` is used up. Both end by filling in `*lock` and `*made` and returning `ZR_LOCK_TAKEN`. That protocol is the same on the two systems, but it is interleaved with system calls, so the agreement can only be checked by reading the two functions side by side.

The waiting is the most repetitive part. On Windows there is one loop around `CreateFileA` and another around `LockFileEx`, each with its own `waited` counter and its own `Sleep(10)`. On POSIX one counter runs through an inner `flock` loop with `usleep(10000)` and is tested again after the loop. The step therefore appears as a count of 10 and as a sleep argument in three loops, and those two values have to agree in each of them.

Some differences are real and have to survive. Windows can refuse to open a file that is marked for deletion, so its open has to be retried on `ERROR_ACCESS_DENIED`. POSIX can hand out a lock on a file whose name has already been removed, so it has to compare the held file with the named one and open again. POSIX also sets permission bits on a file it makes, and it can meet a file system that has no such locks at all.

I see three operations that belong to the system: opening the lock file, making one try at the lock, and telling whether the locked file is still the one at the path. I give each branch these three as static functions, `OpenLockFile`, `TryLock` and `StillNamed`, and write `zrLockFile` once after the `#endif`. The sleep and its counting go into `WaitToRetry`, which sits next to `zrLockWaitMs` because that variable is its only limit.

A smaller step would be to share only the sleep helper and keep two versions of `zrLockFile`. That would settle the 10 ms duplication, but the clearing of outputs, the closing of the file on failure and the choice of result would still be written twice, and that is the part where a slip matters most. The opposite extreme, one function with `#ifdef` inside each step, would keep a single body but make it harder to read than either version is today.

`TryLock` needs three answers: taken, held by somebody else, and no locks here. `ZrLockResult` already has values that fit, so I use it rather than a second enum. `ZR_LOCK_TIMEOUT` from one try means that the lock is busy, and if the waiting time runs out it is already the value that `zrLockFile` has to return. On POSIX `EWOULDBLOCK` and `EINTR` both count as busy, exactly as the present condition treats them. On Windows every failure of `LockFileEx` is retried today, so `TryLock` there reports only taken or busy.

The time budgets deserve care, because merging the loops could quietly change them. On Windows the open and the lock each get a full `zrLockWaitMs` at present, since the second loop starts a new `waited`. I keep that by giving `OpenLockFile` a counter of its own, separate from the one in `zrLockFile`. On POSIX one budget covers all tries, even across a reopening, and that holds because the counter in `zrLockFile` is declared outside its loop.

Take `zrLockWaitMs` at 20 with another process holding the lock throughout. Today the POSIX loop tries at `waited` 0, 10 and 20, sleeps twice, and then closes the file and returns `ZR_LOCK_TIMEOUT`. In the shared version the first `TryLock` reports busy, `WaitToRetry` sleeps and moves the counter to 10, then to 20, and refuses the third time without sleeping. That is again three tries, two sleeps and `ZR_LOCK_TIMEOUT`. With a limit of 0 both forms try once and give up at once.

Now take the same limit, an exclusive request, and a holder that removes the file after the first sleep. On POSIX the second `flock` succeeds at `waited` 10, but `lstat` finds no such name. The present code closes the descriptor, sees that 10 is below 20 and opens the name again without sleeping, which makes a new file and sets `*made` to true once that is locked. The shared loop does the same: `StillNamed` is false, the file is closed, and the loop condition lets it go round. Had the counter stood at 20, both would return `ZR_LOCK_TIMEOUT`.

`StillNamed` on Windows simply returns true. The comment above the Windows code explains why that is safe: the name of a file marked for deletion stays until its last handle closes, so no second file of that name can appear while a waiting process holds the first one open. This also means that the shared loop runs its body only once on Windows, which matches the absence of a reopening step there now.

The cleanup of a file made for nothing changes shape slightly. When `flock` fails for good, the present code closes the descriptor and then unlinks the path if this call made the file. The shared function calls `zrUnlockRemoving` in that case, which unlinks first and closes second. No lock is held at that point, so the order makes no difference to another process, and the folder is left as it was. A file that was not made by this call is only closed, through `zrUnlockFile`.

The handle type already allows one shared function. `ZrLock` is an `intptr_t` with -1 meaning none, `INVALID_HANDLE_VALUE` is also -1 when cast, and a failed `open` returns -1. One test in `zrLockFile` therefore covers a failed open on both systems and leads to `ZR_LOCK_NONE` as now. `mine` is declared inside the loop, so it starts as false for each opening, and a file made in an earlier round cannot leak into the answer for a later one.

Callers should notice nothing. The signature is the declared one, and the registry code depends on the result and on `made` to choose between `zrUnlockRemoving` and `zrUnlockFile` after a failed save, probably to leave a folder clean. The comment about preferring `flock` to `fcntl` stays directly above the function that calls `flock`, and the umask comment moves along with the `fchmod` it explains.

Tests should pin the protocol rather than the helpers, which are private. An exclusive request against a held lock must give `ZR_LOCK_TIMEOUT`, which an existing test already expects. Beyond that, a shared request on a missing file should give `ZR_LOCK_NONE` and leave no file, and a waiter whose file is removed by `zrUnlockRemoving` should end up holding a file that exists at the path. `*made` should be true only for the call that made the file. The Windows branch has to be compiled and run separately, since a POSIX build does not touch it.

@@ -20,6 +20,19 @@
 
 // A save in progress holds the lock for a write and a sync: seconds at worst.
 int zrLockWaitMs = 5000;
+
+// Sleeps between two tries at a lock file and counts the time in *waited; false, without a
+// sleep, once zrLockWaitMs have passed.
+static bool WaitToRetry(int* waited) {
+    if (*waited >= zrLockWaitMs) return false;
+#ifdef _WIN32
+    Sleep(10);
+#else
+    usleep(10000);
+#endif
+    *waited += 10;
+    return true;
+}
 
 bool zrSameStamp(const ZrFileStamp& a, const ZrFileStamp& b) {
     return a.device == b.device && a.file == b.file && a.size == b.size && a.mtimeNs == b.mtimeNs;
@@ -56,35 +69,27 @@
 // lock; its name stays until the last handle closes, so a process that was waiting holds
 // the lock on it alone, and a new opener is refused (access denied) until then and tries
 // again: no two processes ever hold locks on two files of one name.
-ZrLockResult zrLockFile(const char* path, bool exclusive, ZrLock* lock, const char*, bool* made) {
-    *lock = -1;
-    if (made) *made = false;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    bool mine = false;
-    for (int waited = 0;; waited += 10) {
-        h = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, exclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+static ZrLock OpenLockFile(const char* path, bool exclusive, const char*, bool* mine) {
+    for (int waited = 0;;) {
+        HANDLE h = CreateFileA(path, GENERIC_READ | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               exclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            mine = exclusive && GetLastError() != ERROR_ALREADY_EXISTS;
-            break;
+            *mine = exclusive && GetLastError() != ERROR_ALREADY_EXISTS;
+            return reinterpret_cast<ZrLock>(h);
         }
-        if (GetLastError() != ERROR_ACCESS_DENIED || waited >= zrLockWaitMs) return ZR_LOCK_NONE;
-        Sleep(10);
+        if (GetLastError() != ERROR_ACCESS_DENIED || !WaitToRetry(&waited)) return -1;
     }
+}
+
+static ZrLockResult TryLock(ZrLock lock, bool exclusive) {
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    for (int waited = 0;; waited += 10) {
-        OVERLAPPED ov = {};
-        if (LockFileEx(h, flags, 0, 1, 0, &ov)) {
-            *lock = reinterpret_cast<ZrLock>(h);
-            if (made) *made = mine;
-            return ZR_LOCK_TAKEN;
-        }
-        if (waited >= zrLockWaitMs) break;
-        Sleep(10);
-    }
-    CloseHandle(h);
-    return ZR_LOCK_TIMEOUT;
-}
+    OVERLAPPED ov = {};
+    return LockFileEx(reinterpret_cast<HANDLE>(lock), flags, 0, 1, 0, &ov) ? ZR_LOCK_TAKEN : ZR_LOCK_TIMEOUT;
+}
+
+// An open lock file keeps its name, as said above.
+static bool StillNamed(ZrLock, const char*) { return true; }
 
 // Closing the handle releases its lock.
 void zrUnlockFile(ZrLock lock) {
@@ -150,48 +155,31 @@
 // flock, not fcntl: its locks belong to the open file, so that they hold between threads
 // too and closing another descriptor of the file does not drop them; and it needs no
 // write access, so a lock file made by another user serves as well.
-ZrLockResult zrLockFile(const char* path, bool exclusive, ZrLock* lock, const char* like, bool* made) {
-    *lock = -1;
-    if (made) *made = false;
-    for (int waited = 0;;) {
-        int fd = -1;
-        bool mine = false;
-        if (exclusive) {
-            // A lock file made under a strict umask (077) would shut out every other user that
-            // may load the registry: it gets the registry file's read bits instead.
-            fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
-            struct stat st;
-            mine = fd >= 0;
-            if (mine) fchmod(fd, like && stat(like, &st) == 0 ? (st.st_mode & 0444) | 0600 : 0644);
-        }
-        if (fd < 0) fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_CREAT : 0), 0666);
-        if (fd < 0) return ZR_LOCK_NONE;
-        for (;; waited += 10) {
-            if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A file system without such locks: a lock file made for nothing goes again.
-                close(fd);
-                if (mine) unlink(path);
-                return ZR_LOCK_NONE;
-            }
-            if (waited >= zrLockWaitMs) {
-                close(fd);
-                return ZR_LOCK_TIMEOUT;
-            }
-            usleep(10000);
-        }
-        // Its maker may have removed the file while this process waited (zrUnlockRemoving):
-        // a lock on a file of no name excludes nobody, so the name is opened again.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            *lock = fd;
-            if (made) *made = mine;
-            return ZR_LOCK_TAKEN;
-        }
-        close(fd);
-        if (waited >= zrLockWaitMs) return ZR_LOCK_TIMEOUT;
+static ZrLockResult TryLock(ZrLock lock, bool exclusive) {
+    if (flock(static_cast<int>(lock), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return ZR_LOCK_TAKEN;
+    return errno == EWOULDBLOCK || errno == EINTR ? ZR_LOCK_TIMEOUT : ZR_LOCK_NONE;
+}
+
+static ZrLock OpenLockFile(const char* path, bool exclusive, const char* like, bool* mine) {
+    int fd = -1;
+    if (exclusive) {
+        // A lock file made under a strict umask (077) would shut out every other user that
+        // may load the registry: it gets the registry file's read bits instead.
+        fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+        struct stat st;
+        *mine = fd >= 0;
+        if (*mine) fchmod(fd, like && stat(like, &st) == 0 ? (st.st_mode & 0444) | 0600 : 0644);
     }
+    if (fd < 0) fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_CREAT : 0), 0666);
+    return fd;
+}
+
+// Its maker may have removed the file while this process waited (zrUnlockRemoving): a lock
+// on a file of no name excludes nobody.
+static bool StillNamed(ZrLock lock, const char* path) {
+    struct stat held, named;
+    return fstat(static_cast<int>(lock), &held) == 0 && lstat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool zrCanKeepOwner(const char* target) {
@@ -218,3 +206,31 @@
     if (lock != -1) close(static_cast<int>(lock));
 }
 #endif
+
+// The rules of the lock, the same on every system; OpenLockFile, TryLock (ZR_LOCK_TIMEOUT:
+// another holds it now) and StillNamed are the system's part.
+ZrLockResult zrLockFile(const char* path, bool exclusive, ZrLock* lock, const char* like, bool* made) {
+    *lock = -1;
+    if (made) *made = false;
+    int waited = 0;
+    do {
+        bool mine = false;
+        ZrLock opened = OpenLockFile(path, exclusive, like, &mine);
+        if (opened == -1) return ZR_LOCK_NONE;
+        ZrLockResult got = TryLock(opened, exclusive);
+        while (got == ZR_LOCK_TIMEOUT && WaitToRetry(&waited)) got = TryLock(opened, exclusive);
+        if (got == ZR_LOCK_TAKEN && StillNamed(opened, path)) {
+            *lock = opened;
+            if (made) *made = mine;
+            return ZR_LOCK_TAKEN;
+        }
+        // A file system without such locks: a lock file made for nothing goes again.
+        if (got == ZR_LOCK_NONE && mine)
+            zrUnlockRemoving(opened, path);
+        else
+            zrUnlockFile(opened);
+        if (got != ZR_LOCK_TAKEN) return got;
+        // The lock was on a file that has lost its name: the name is opened again.
+    } while (waited < zrLockWaitMs);
+    return ZR_LOCK_TIMEOUT;
+}
